The tray item's tests leave gaps between its rules and the launched program. In the running program, nothing checks the menu while the show is SILENCED, or DISABLED with a problem still listed. Nothing triggers the Enable or Show Parlane row, or checks that shutting the gate ends a fault's blink. The saved dot images are compared only with the colour the program itself picked, so a wrong colour for a state would pass. Extend the tests to cover these cases, and make a menu row that should be triggered but is absent fail its test cleanly.

The rules in StatusItemPlan take three inputs: the gate, the problem text and the warning flag. The launched AppDelegate then has to carry the result into the dot key, the dot colour, the blink timer and the menu. The plain tables cover most of the rules, but the launched side is checked only in part. I want the same combinations to be followed through to what the operator sees, because a mistake in the wiring can hide behind a correct rule.

The table for the dot has five cases, and the only one with the warning flag set also has the gate on and a fault given. Three combinations are therefore open, and I add two of them: a warning flag with no fault behind it while the gate is on, and a fault that is a warning while the gate is off. The comment on statusDot settles both, since DISABLED wins, then no problem, then a warning. The first must give StatusDot::ok with green in both phases, and the second StatusDot::disabled with grey in both.

The menu table has a similar hole. It lists the problem under DISABLED only with the warning flag set, and its comment says that the alarm mark is used even for a warning. The plain fault with the gate off is the ordinary case which that comment takes for granted, so it deserves a row of its own, with Mark::faint for the state and Mark::alarm for the problem. I leave a warning without a fault out of the menu table, because the declared comment speaks of that case for the dot only.

Two small properties of the rules also carry weight. The dot is painted again only when its key changes, so a key that ignored one of its three parts would leave a stale dot. I pin this by changing the state, the phase and the text one at a time and expecting a different key each time. The four state names and the four colour values are worth checking directly too: rgb promises 0xRRGGBB, so every value has to fit in 24 bits, and two colours with the same value would make two states look alike.

For the launched program I use one table of six combinations, the same six that the menu table holds once its new row is in. Each case gives the expected key, the colour, whether the timer runs and the state word. With the gate on, the text "missing interface en1" and the warning flag set, the key must be "warn|false|missing interface en1", the colour orange, the timer absent and the first menu row "Parlane\tSILENCED". With the warning flag cleared, the same text must give "fault|true|missing interface en1", red, a running timer and "Parlane\tFAULT".

I could build the expected menu by calling menuRows and joining the title and detail, which would be shorter. However, the launched test would then repeat whatever the rule says, and a wrong rule and a wrong menu could agree. Writing the texts out keeps the two levels independent. Only the problem row and the gate row vary besides the state word, so the literal list stays short.

Each of those cases needs the gate, the fault and the warning flag written together, followed by refreshStatusDot. Today the problem-row test and the first blink test spell this out by hand and do not set bannerWarn in that step. A fixture function that takes all three values makes the state complete each time, so no case inherits the warning flag from the case before it. Going through setEnabled instead would not help, because the banner's fields would still have to be set by hand.

The triggering of rows has a real weakness. The fixture's row function returns nullptr when no text matches, and both places that trigger a row call through that pointer at once. If the gate row's text changed, row("Disable\tShift+Ctrl+E") would give nullptr, and the call on it would most likely crash the test program and take the remaining tests with it. With a checked helper, the same input gives a failed assertion that names the missing row, and the test then fails in the ordinary way.

The gate test stops once the gate has gone off through the tray. I carry it on in the other direction: the menu must say DISABLED, the "Enable\tCtrl+E" row must switch the gate on, and the menu must then offer Disable again. The switch is polled in the same way as the first one, so the test does not depend on whether it happens inside trigger. For the last step I look the row up by its text instead of its position, because events have run in the meantime and a problem row would shift the positions.

Two rows that bring up the window need attention. The problem row is triggered only with the gate on, although the menu also lists the problem when the gate is off, which is when an operator may well be repairing the setup. A second test therefore hides the window, shuts the gate and expects the row to show the window on tab 2. "Show Parlane" gets its own test from a hidden window. It checks only visibility, because I have no firm statement about which tab should be selected then.

For the blink, the interesting changes are those that leave the fault text in place. Shutting the gate while the dot is in its orange phase must drop faultBlinkTimer, keep the phase at false and give "disabled|false|nothing arriving on Desk". Opening the gate again is a fresh start of the fault, so it must begin on red with "fault|true|nothing arriving on Desk". I flip the phase once before shutting the gate, so that a phase left over from before would show up in the second check.

Another problem text during a fault is a different matter, because the state stays the same and only the last part of the key changes. I change the text in the red phase and expect the timer to be there still and the key to read "fault|true|missing interface en1". One call to blinkStatusDot must then give the same text with false. I do not change the text in the orange phase, because whether the phase should restart there is not stated, and a test should not decide that by accident. I also call the flip by hand, since waiting for the timer would let other events touch the banner.

The image test takes its colour from AppDelegate::dotColour and compares the centre pixel with that same colour. If dotColour gave grey for the warning, the pixmap would be grey, the comparison would hold and the test would pass with a wrong picture. I add the expected DotColour to each of the five looks and compare the chosen colour with Plate::srgbHex of its value. With the same mistake, the new check for "warn" expects orange and fails. The pixel, corner and saving checks remain as they are.

All of this stays within what the program already promises, so no header has to change and the only new include is the standard set. The existing expectations are kept, with only the way of setting the state and triggering a row rewritten in the tests I touch. The comment at the top of the file speaks of the first two tests and of tables alone, so it has to be brought into line with the four plain tests and the wider launched ones.

@@ -1,10 +1,11 @@
 /*
- * Checks the tray item from its plain rules up to the launched program. The first two tests give
- * StatusItemPlan's functions tables of gate, fault and warning and compare the dot, colour, key
- * and menu rows that come back. The TrayItem tests launch an AppDelegate, change its gate or
- * banner, and read the blink state, the last dot key and the menu's actions. Where they write the
- * fields directly, refreshStatusDot must follow before the dot is read. The last test draws each
- * dot and saves it as an image.
+ * Checks the tray item from its plain rules up to the launched program. The first four tests call
+ * StatusItemPlan's functions alone: tables of gate, fault and warning for the dot, colour, key and
+ * menu rows, and the names, colour values and key parts these are made of. The TrayItem tests
+ * launch an AppDelegate, change its gate or banner, and read the blink state, the last dot key and
+ * the menu's actions, and trigger rows of the menu. Where they write the fields directly,
+ * refreshStatusDot must follow before the dot is read; put() does both. The last test draws each
+ * dot, compares its colour with the plan's and saves it as an image.
  */
 #include "shell/ShellTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+
+#include <set>
 
 using namespace StatusItemPlan;
 
@@ -37,6 +40,9 @@
         {true, fault, false, StatusDot::fault, DotColour::red, DotColour::orange},
         {false, fault, false, StatusDot::disabled, DotColour::grey, DotColour::grey},
         {false, none, false, StatusDot::disabled, DotColour::grey, DotColour::grey},
+        // The warning flag alone is no problem, and the gate wins over a warning as over a fault.
+        {true, none, true, StatusDot::ok, DotColour::green, DotColour::green},
+        {false, fault, true, StatusDot::disabled, DotColour::grey, DotColour::grey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(caseName(c.dot));
@@ -50,6 +56,40 @@
     EXPECT_EQ(dotKey(StatusDot::ok, false, none), "ok|false|");
     EXPECT_EQ(tooltip(fault), "Parlane — nothing arriving on Desk");
     EXPECT_EQ(tooltip(none), "Parlane");
+}
+
+TEST(StatusItemPlan, EachStateHasItsNameAndEachColourItsValue) {
+    const struct {
+        StatusDot dot;
+        std::string name;
+    } names[] = {
+        {StatusDot::ok, "ok"},
+        {StatusDot::warn, "warn"},
+        {StatusDot::fault, "fault"},
+        {StatusDot::disabled, "disabled"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(caseName(n.dot), n.name);
+        EXPECT_EQ(dotKey(n.dot, false, std::nullopt), n.name + "|false|");
+    }
+    // Two colours of one value would make two states look alike.
+    std::set<unsigned> values;
+    for (DotColour c : {DotColour::green, DotColour::orange, DotColour::red, DotColour::grey}) {
+        EXPECT_LE(rgb(c), 0xFFFFFFu);
+        values.insert(rgb(c));
+    }
+    EXPECT_EQ(values.size(), 4u);
+}
+
+// The dot is painted again only when the key changes, so each part has to count.
+TEST(StatusItemPlan, TheKeyChangesWithEachOfItsParts) {
+    const std::optional<std::string> desk = "nothing arriving on Desk";
+    const std::optional<std::string> en1 = "missing interface en1";
+    const std::string key = dotKey(StatusDot::fault, true, desk);
+    EXPECT_EQ(dotKey(StatusDot::fault, true, desk), key);
+    EXPECT_NE(dotKey(StatusDot::warn, true, desk), key);
+    EXPECT_NE(dotKey(StatusDot::fault, false, desk), key);
+    EXPECT_NE(dotKey(StatusDot::fault, true, en1), key);
 }
 
 TEST(StatusItemPlan, MenuRowsNameTheStateAndTheProblem) {
@@ -80,6 +120,7 @@
         // DISABLED: the problem is still listed, with the alarm mark even
         // for a warning.
         {false, problem, true, "DISABLED", Mark::faint, Mark::alarm},
+        {false, problem, false, "DISABLED", Mark::faint, Mark::alarm},
         {false, std::nullopt, false, "DISABLED", Mark::faint, std::nullopt},
     };
     // Whole lists are compared, so a row that is extra, absent or out of order fails. SILENCED
@@ -127,6 +168,22 @@
         app->statusMenu->hide();
         return out;
     }
+    // Puts the gate and the banner into one state. The fields are written directly, not through
+    // setEnabled, so refreshStatusDot has to be called to carry them to the dot and the menu. All
+    // three are always written, so nothing is left over from the state before.
+    void put(bool enabled, const std::optional<std::string>& fault, bool warn) {
+        app->enabled = enabled;
+        app->bannerFault = fault;
+        app->bannerWarn = warn;
+        app->refreshStatusDot();
+    }
+    // Triggers the row with this full text. An absent row fails the test here; a call through
+    // row()'s nullptr could end the whole test program.
+    void trigger(const std::string& text) {
+        QAction* a = row(text);
+        ASSERT_NE(a, nullptr) << "no menu row \"" << text << "\"";
+        a->trigger();
+    }
     // The match is on the full text, tab and right-hand part included, as in
     // "Disable\tShift+Ctrl+E"; nullptr when no row has it. The pointer holds only until the rows
     // are made again.
@@ -151,19 +208,23 @@
     EXPECT_EQ(opened().at(2), "Disable\tShift+Ctrl+E");
 
     // The gate row switches the gate.
-    row("Disable\tShift+Ctrl+E")->trigger();
+    trigger("Disable\tShift+Ctrl+E");
     // Polled, so the test also holds if the gate switches only after trigger() has returned.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !app->enabled; }));
+
+    // And back again, from the row that took its place.
+    EXPECT_EQ(opened().at(0), "Parlane\tDISABLED");
+    trigger("Enable\tCtrl+E");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app->enabled; }));
+    opened();
+    // Looked up by its text: a problem row would move it down by one.
+    EXPECT_NE(row("Disable\tShift+Ctrl+E"), nullptr);
 }
 
 TEST_F(TrayItem, TheProblemRowBringsAHiddenWindowUpOnSettings) {
     launch();
     app->window->hide();  // as closing it does, or a start in the tray
-    // The fields are written directly, not through setEnabled, so refreshStatusDot has to be
-    // called to carry them to the dot and the menu.
-    app->enabled = true;
-    app->bannerFault = "missing interface en1";
-    app->refreshStatusDot();
+    put(true, "missing interface en1", false);
     auto rows = opened();
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0], "Parlane\tFAULT");
@@ -171,17 +232,99 @@
     // opened() has hidden the menu again, so it is popped up once more and the row is triggered
     // while it shows, as a click would do.
     app->statusMenu->popup(QPoint(10, 10));
-    row("missing interface en1")->trigger();
+    trigger("missing interface en1");
     app->statusMenu->hide();
     ASSERT_TRUE(testsupport::waitUntil([&] { return app->window->isVisible(); }));
     EXPECT_EQ(app->selectedTab, 2);
 }
 
+// With the gate shut the problem is still listed, and its row still leads to where it is mended.
+TEST_F(TrayItem, TheProblemRowWorksWithTheGateShut) {
+    launch();
+    app->window->hide();
+    put(false, "missing interface en1", true);
+    EXPECT_EQ(opened().at(1), "missing interface en1");
+    trigger("missing interface en1");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app->window->isVisible(); }));
+    EXPECT_EQ(app->selectedTab, 2);
+}
+
+TEST_F(TrayItem, TheShowRowBringsAHiddenWindowUp) {
+    launch();
+    app->window->hide();
+    ASSERT_FALSE(app->window->isVisible());
+    EXPECT_EQ(opened().at(3), "Show Parlane");
+    trigger("Show Parlane");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return app->window->isVisible(); }));
+}
+
+// The mixes of the plan's menu table, carried through the launched program. The texts are written
+// out, not taken from menuRows, so a wrong rule cannot agree with a wrong menu.
+TEST_F(TrayItem, EachStateReachesTheDotAndTheMenu) {
+    launch();
+    const std::optional<std::string> none;
+    const std::optional<std::string> problem = "missing interface en1";
+    const struct {
+        bool enabled;
+        std::optional<std::string> fault;
+        bool warn;
+        std::string key;
+        DotColour colour;
+        bool blinks;
+        std::string state;
+    } cases[] = {
+        {true, none, false, "ok|false|", DotColour::green, false, "ENABLED"},
+        {true, problem, true, "warn|false|missing interface en1", DotColour::orange, false, "SILENCED"},
+        {true, problem, false, "fault|true|missing interface en1", DotColour::red, true, "FAULT"},
+        {false, problem, true, "disabled|false|missing interface en1", DotColour::grey, false, "DISABLED"},
+        {false, problem, false, "disabled|false|missing interface en1", DotColour::grey, false, "DISABLED"},
+        {false, none, false, "disabled|false|", DotColour::grey, false, "DISABLED"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        put(c.enabled, c.fault, c.warn);
+        EXPECT_EQ(app->lastDotKey, c.key);
+        EXPECT_EQ(app->faultBlinkTimer != nullptr, c.blinks);
+        EXPECT_EQ(app->dotColour(app->statusDot(), app->faultBlinkOn), Plate::srgbHex(rgb(c.colour)));
+        std::vector<std::string> expected{"Parlane\t" + c.state};
+        if (c.fault) expected.push_back(*c.fault);
+        expected.push_back("-");
+        expected.push_back(c.enabled ? "Disable\tShift+Ctrl+E" : "Enable\tCtrl+E");
+        for (const char* text : {"Show Parlane", "Open Log Folder", "-", "Quit Parlane"}) expected.push_back(text);
+        EXPECT_EQ(opened(), expected);
+    }
+}
+
+TEST_F(TrayItem, ShuttingTheGateStopsTheBlinkAndOpeningItStartsOnRed) {
+    launch();
+    put(true, "nothing arriving on Desk", false);
+    // Into the orange phase, so a phase left over would show when the gate opens again.
+    app->blinkStatusDot();
+    ASSERT_FALSE(app->faultBlinkOn);
+
+    put(false, "nothing arriving on Desk", false);
+    EXPECT_FALSE(app->faultBlinkTimer);
+    EXPECT_FALSE(app->faultBlinkOn);
+    EXPECT_EQ(app->lastDotKey, "disabled|false|nothing arriving on Desk");
+
+    put(true, "nothing arriving on Desk", false);
+    EXPECT_TRUE(app->faultBlinkTimer);
+    EXPECT_EQ(app->lastDotKey, "fault|true|nothing arriving on Desk");
+}
+
+TEST_F(TrayItem, AnotherProblemKeepsTheDotBlinking) {
+    launch();
+    put(true, "nothing arriving on Desk", false);
+    put(true, "missing interface en1", false);
+    EXPECT_TRUE(app->faultBlinkTimer);
+    EXPECT_EQ(app->lastDotKey, "fault|true|missing interface en1");
+    app->blinkStatusDot();
+    EXPECT_EQ(app->lastDotKey, "fault|false|missing interface en1");
+}
+
 TEST_F(TrayItem, AFaultBlinksRedFirstAndStopsWhenItClears) {
     launch();
-    app->enabled = true;
-    app->bannerFault = "nothing arriving on Desk";
-    app->refreshStatusDot();
+    put(true, "nothing arriving on Desk", false);
     EXPECT_TRUE(app->faultBlinkTimer);
     EXPECT_TRUE(app->faultBlinkOn);
     EXPECT_EQ(app->dotColour(app->statusDot(), app->faultBlinkOn), Plate::srgbHex(rgb(DotColour::red)));
@@ -264,15 +407,18 @@
         // Matters only for the fault dot, which therefore has two images; the others look the same
         // in either phase.
         bool blinkOn;
+        DotColour planned;
     } looks[] = {
-        {"ok", StatusDot::ok, false},
-        {"warn", StatusDot::warn, false},
-        {"fault-on", StatusDot::fault, true},
-        {"fault-off", StatusDot::fault, false},
-        {"disabled", StatusDot::disabled, false},
+        {"ok", StatusDot::ok, false, DotColour::green},
+        {"warn", StatusDot::warn, false, DotColour::orange},
+        {"fault-on", StatusDot::fault, true, DotColour::red},
+        {"fault-off", StatusDot::fault, false, DotColour::orange},
+        {"disabled", StatusDot::disabled, false, DotColour::grey},
     };
     for (const auto& l : looks) {
         const QColor colour = AppDelegate::dotColour(l.dot, l.blinkOn);
+        // The image is compared with this colour below, so the colour itself is checked first.
+        EXPECT_EQ(colour, Plate::srgbHex(rgb(l.planned))) << l.name;
         const QPixmap pm = StatusDotIcon::pixmap(colour);
         EXPECT_EQ(pm.size(), QSize(StatusDotIcon::side, StatusDotIcon::side));
         const QImage img = pm.toImage();
